The resampling tests compare samples with the direct double-precision sum only for a single spelled-out stage and an input of 3001 samples. For longer inputs, such as those around 4096 and 8192 samples, they check just the output length, and no planned filter has its samples held against the sum. A fault at a buffer boundary or between two stages could therefore pass. Compare the samples with the sum for those other lengths too, from empty up to 20001, and for one-stage and two-stage plans. The tests should stay quick, and a mismatch should say which filter and sample differ.

The reference for these tests is `Resampled`, which computes every output sample as a direct sum in double precision. At present it serves `IsThePlainSumOverTheKernel`, which feeds 3001 samples of noise through five spelled-out filters and allows 2e-6 per sample. That is a strong check, but it covers one input length and one stage at a time.

The weak spot shows in `KeepsAllThatIsDeliveredWhateverIsAnnounced`. It goes through counts such as 4095, 4096, 4097 and 8191, which its comment says lie around 4096 and 8192, yet it only compares the output's size with `Ceil`. The program probably works in blocks of about that size, so those are the lengths where a filter could lose its history or read the wrong neighbours. Such a fault would leave the number of samples right and the values wrong.

Take 4097 input samples with `down=2 up=1`. The output has `Ceil(4097, 1, 2)` = 2049 samples, and the last one, at m = 2048, lies over input 4096. With a half length of 60 it draws on inputs 4036 to 4096, because nothing exists after that. Today the test is satisfied once it counts 2049 samples, whatever the last one holds. With 3001 samples, the plain-sum test never gets near input 4096.

The second gap is the plan. A filter given by `rate` or `quality` may run as two stages, and then the second stage filters what the first one produced. The last plan spelled out just above my new test ends in `down=21 up=20 half_length=2040 widen=-12.2`. Comparing a plan with its spelled-out stages shows that both take the same path, but it cannot show that this path gives the right numbers, since the program produces both sides.

I want one reference that covers both situations, so the parameters of a stage become a small struct, `Stage`, holding `up`, `down`, `half` and `widen`. `Resampled` takes one such stage and works on doubles. `Chained` converts the float input and applies the stages in order. A single filter is then simply a chain of one, and the existing cases keep their filters, ratios, half lengths, widenings and expected rates.

Keeping doubles between the stages is deliberate. If I rounded the intermediate signal to float, the reference would imitate a choice the program may or may not make, and it would no longer be the plain sum. The length still has to be rounded up after each stage, and this happens by itself because `Resampled` uses `Ceil` on the size of whatever it receives.

The present inner loop visits every input for every output and skips those whose offset exceeds `half`. That is tolerable for 3001 samples but poor for the longest count. At 20001 samples and 7/5 there are 28002 outputs, so the loop would take about 560 million steps, nearly all of them rejected. Since I want this comparison at every count and ratio, the loop should run only over the inputs in reach.

The bounds follow from the condition |m * down - i * up| <= half. The first input is (m * down - half) / up rounded up, and the last is (m * down + half) / up rounded down. For up 3, down 2, half 60 and m = 50 this gives 40 / 3, hence 14, and 160 / 3, hence 53. Their offsets are 58 and -59, and the inputs just outside, 13 and 54, have 61 and -62, which the old condition rejects as well.

Near the start, m * down - half is negative, and C++ integer division truncates towards zero, so I clamp it to 0 before calling `Ceil`. Near the end, the last index is limited to count - 1. An empty input gives `Ceil(0, up, down)` = 0 outputs, so the outer loop does not run. The terms are added in the same order as before, so the sum itself does not change. For 7/5, `half` is trimmed from 60 to 56, and each output then needs at most 17 inputs.

The comparison itself moves into `ExpectSamples`, because three tests now need it. It first asserts equal sizes and then asserts each sample, with the filter and the index in the message. An assertion that fails inside a function returns only from that function, so a bad case no longer stops the cases after it. The test still fails, and I find that more useful, because it shows whether one ratio or all of them are affected.

For the counts test I keep the explicit length check, since it states the rounding rule directly and reads well when it fails. The sample check follows it with half 60 and widen 0.52, the values the plain-sum cases already use when a filter names neither. The tolerance stays at 2e-6, because it is the same kind of single stage. The message also gives the count, as the same filter runs for every length.

The planned test uses 5000 samples, so it also passes the 4096 mark. Its five cases are three one-stage plans and the two-stage plans between 48000 and 44100 Hz in both directions. For `rate=44100 quality=best`, the stages are 21/20 with half 2037 and 7/8 with half 784. The first turns 5000 samples into 5250, and the second turns 5250 * 7 / 8 = 4593.75 into 4594. The way back gives 5715 and then 5443. The stage parameters have to be the ones the planner chooses, and a wrong one would show at once as a mismatch.

Two stages need a wider tolerance. The errors of the first stage pass through the second kernel, whose weights add up in absolute value to probably about three for filters this long, and the second stage adds its own rounding. Starting from 2e-6 per stage, that comes to around 8e-6, so I allow 1e-5. This is far below the effect of a lost neighbour or a wrong phase on noise between -1 and 1, so the check still means something.

I considered storing expected outputs as files, but they would only record what the program did on one day. The formula is short, already trusted by the plain-sum test, and makes every number explainable. I also leave the byte comparison of plans alone, because it answers a different question: which stages are chosen, not whether their result is right. The comment at the top should mention the new comparison and `Chained`, so that it still describes how the tests work.

@@ -25,8 +25,9 @@
 
 // Runs ResampleBlackman through the program and checks it in several ways: its samples against a
 // direct double-precision sum, its lengths against Ceil, the ratios and stages it plans for a
-// target rate, the bytes of a plan against the same stages spelled out, and its refusals. Kernel
-// and Resampled are the reference. Each output sample m sums the inputs i whose offset m * down -
+// target rate, the bytes of a plan against the same stages spelled out, its samples against
+// the sum taken stage by stage, and its refusals. Kernel, Resampled and Chained are the reference.
+// Within a stage, each output sample m sums the inputs i whose offset m * down -
 // i * up lies within half, and each input is weighted by the windowed sinc at that offset. The
 // fixture writes every run into its own temporary folder with --force and --no-record.
 constexpr double Pi = 3.141592653589793;
@@ -91,27 +92,54 @@
   return sinc * up * window;
 }
 
-std::vector<double> Resampled(const Samples& in, int up, int down, int half, double widen) {
+// One change of the rate, with the half_length and widen of its kernel.
+struct Stage {
+  int up, down, half;
+  double widen;
+};
+
+// What a single stage makes of its input.
+std::vector<double> Resampled(const std::vector<double>& in, const Stage& stage) {
+  const int up = stage.up;
+  const int down = stage.down;
   // half is trimmed to a multiple of up: 200 with up 3 becomes 198, while 60 with up 2 stays 60.
-  half -= half % up;
+  const int half = stage.half - stage.half % up;
   // 1 over the larger of up and down, shifted by widen / half. For up 3, down 2, half 60 and widen
   // 0.52 that is 1/3 + 0.52/60 ≈ 0.3420.
-  const double cutoff = 1.0 / std::max(up, down) + widen / half;
+  const double cutoff = 1.0 / std::max(up, down) + stage.widen / half;
   const auto count = static_cast<long>(in.size());
   std::vector<double> out;
   for (long m = 0; m < Ceil(count, up, down); ++m) {
+    // Input i lies m * down - i * up from output m on the grid that is up times finer. Inputs
+    // beyond half add nothing, so they are not visited: for up 3, down 2, half 60 and m 50, i goes
+    // from 14 (40 / 3 rounded up) to 53 (160 / 3 rounded down).
+    const long first = Ceil(std::max(0L, m * down - half), 1, up);
+    const long last = std::min(count - 1, (m * down + half) / up);
     double sum = 0.0;
-    for (long i = 0; i < count; ++i) {
-      // This is input i's distance from output m on the grid that is up times finer; inputs beyond
-      // half add nothing.
-      const long at = m * down - i * up;
-      if (std::abs(at) <= half) {
-        sum += in[static_cast<std::size_t>(i)] * Kernel(at, half, cutoff, up);
-      }
+    for (long i = first; i <= last; ++i) {
+      sum += in[static_cast<std::size_t>(i)] * Kernel(m * down - i * up, half, cutoff, up);
     }
     out.push_back(sum);
   }
   return out;
+}
+
+// What the stages make of the input one after another, without rounding to float32 in between.
+std::vector<double> Chained(const Samples& in, const std::vector<Stage>& stages) {
+  std::vector<double> out(in.begin(), in.end());
+  for (const Stage& stage : stages) {
+    out = Resampled(out, stage);
+  }
+  return out;
+}
+
+// Stops at the first sample that is off, and names it.
+void ExpectSamples(const Samples& actual, const std::vector<double>& expected, double within,
+                   const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], within) << what << " at " << i;
+  }
 }
 
 TEST_F(Resampling, IsThePlainSumOverTheKernel) {
@@ -119,42 +147,42 @@
   WriteSound(Path("in.wav"), in, 48000);
   struct Case {
     std::string filter;
-    int up, down, half;
-    double widen;
+    Stage stage;
     int rate;
   };
   // Positional arguments are down, then up: "1 2" means up 2 and down 1, so 96000 Hz. With no
-  // arguments both are 1, yet the kernel still filters, so the sum is compared with Resampled and
+  // arguments both are 1, yet the kernel still filters, so the output is compared with the sum and
   // not with the input.
   const Case cases[] = {
-      {"ResampleBlackman down=2 up=1", 1, 2, 60, 0.52, 24000},
-      {"ResampleBlackman 1 2", 2, 1, 60, 0.52, 96000},
-      {"ResampleBlackman 2 3", 3, 2, 60, 0.52, 72000},
-      {"ResampleBlackman down=5 up=3 half_length=200 widen=-1", 3, 5, 200, -1.0, 28800},
-      {"ResampleBlackman", 1, 1, 60, 0.52, 48000},
+      {"ResampleBlackman down=2 up=1", {1, 2, 60, 0.52}, 24000},
+      {"ResampleBlackman 1 2", {2, 1, 60, 0.52}, 96000},
+      {"ResampleBlackman 2 3", {3, 2, 60, 0.52}, 72000},
+      {"ResampleBlackman down=5 up=3 half_length=200 widen=-1", {3, 5, 200, -1.0}, 28800},
+      {"ResampleBlackman", {1, 1, 60, 0.52}, 48000},
   };
   for (const Case& c : cases) {
     const Sound out = Result({c.filter});
     EXPECT_EQ(out.rate, c.rate) << c.filter;
-    const std::vector<double> expected = Resampled(in, c.up, c.down, c.half, c.widen);
-    ASSERT_EQ(out.samples.size(), expected.size()) << c.filter;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // 2e-6 per sample allows for the float32 output set against the double sum.
-      ASSERT_NEAR(out.samples[i], expected[i], 2e-6) << c.filter << " at " << i;
-    }
+    // 2e-6 per sample allows for the float32 output set against the double sum.
+    ExpectSamples(out.samples, Chained(in, {c.stage}), 2e-6, c.filter);
   }
 }
 
 TEST_F(Resampling, KeepsAllThatIsDeliveredWhateverIsAnnounced) {
   for (const int count : {0, 1, 2, 3, 4, 5, 4095, 4096, 4097, 8191, 20001}) {
-    WriteSound(Path("in.wav"), support::Noise(count), 8000);
+    const Samples in = support::Noise(count);
+    WriteSound(Path("in.wav"), in, 8000);
     // The counts lie around 4096 and 8192 and include tiny ones. The ratio 1/50 turns any count
     // from 1 to 50 into a single sample: Ceil(5, 1, 50) = (5 + 49) / 50 = 1.
     for (const auto& [up, down] : {std::pair(1, 2), {2, 3}, {3, 2}, {7, 5}, {1, 50}}) {
       const std::string filter =
           "ResampleBlackman down=" + std::to_string(down) + " up=" + std::to_string(up);
-      EXPECT_EQ(static_cast<long>(Result({filter}).samples.size()), Ceil(count, up, down))
+      const Sound out = Result({filter});
+      EXPECT_EQ(static_cast<long>(out.samples.size()), Ceil(count, up, down))
           << filter << " of " << count;
+      // The right number of samples may still hold wrong values where two blocks meet.
+      ExpectSamples(out.samples, Chained(in, {Stage{up, down, 60, 0.52}}), 2e-6,
+                    filter + " of " + std::to_string(count));
     }
   }
 }
@@ -228,6 +256,32 @@
   ExpectSameBytes("ResampleBlackman rate=48000 quality=best",
                   {"ResampleBlackman down=7 up=8 half_length=784 widen=-12.2",
                    "ResampleBlackman down=21 up=20 half_length=2040 widen=-12.2"});
+}
+
+// Equal bytes show which stages a plan takes; this shows that what they give is right.
+TEST_F(Resampling, WhatIsPlannedIsThePlainSumStageByStage) {
+  const Samples in = support::Noise(5000);
+  struct Case {
+    int from;
+    std::string filter;
+    std::vector<Stage> stages;
+  };
+  const Case cases[] = {
+      {48000, "ResampleBlackman rate=16000", {{1, 3, 117, -5.2}}},
+      {48000, "ResampleBlackman rate=24000 quality=fast", {{1, 2, 28, 0.0}}},
+      {48000, "ResampleBlackman quality=best down=2 up=3", {{3, 2, 294, -12.2}}},
+      {48000,
+       "ResampleBlackman rate=44100 quality=best",
+       {{21, 20, 2037, -12.2}, {7, 8, 784, -12.2}}},
+      {44100,
+       "ResampleBlackman rate=48000 quality=best",
+       {{8, 7, 784, -12.2}, {20, 21, 2040, -12.2}}},
+  };
+  for (const Case& c : cases) {
+    WriteSound(Path("in.wav"), in, c.from);
+    // More than for a single stage, because the second kernel also sums the errors of the first.
+    ExpectSamples(Result({c.filter}).samples, Chained(in, c.stages), 1e-5, c.filter);
+  }
 }
 
 TEST_F(Resampling, SaysWhichKernelsItTook) {
